Timers report their current delay and the time they are next due, but the timer tests check only when tasks run. If a report went wrong after a restart or a reset while the task still ran on time, nothing would fail, and code that relies on the report would be misled. Please have the tests check both values when a one-shot or retaining timer is re-armed, including restarts that fall before, at and after the originally scheduled time. Please also cover resetting a repeating timer, and what its task sees as the next due time. Test coverage only; timer behaviour stays as it is.

The tests observe a timer from one side only. The fixture collects the elapsed time of each run in fired_, and a test compares that list with the expected moments. That is a good check of the schedule, but a timer also makes statements about its schedule: GetCurrentDelay() returns the delay it was armed with, and desired_run_time() returns the tick at which it intends to run. Both are public on the shared timer base class, so any owner of a timer can rely on them.

The gap shows in the restart test. The timer is started for 10 s, the clock moves to 6 s, and the timer is started for 10 s again. The present lines then assert IsRunning(), move to 15 s and assert that fired_ is empty. Suppose desired_run_time() still answered 10 s after the second start while the task correctly ran at 16 s. Those assertions would all hold, and the wrong answer would go unnoticed.

Restarting is where such a mismatch is most likely, because a pending wake-up is reused when the new deadline is not earlier than it. For a while, then, the time of the posted wake-up and the time of the intended run are two different values, 10 s and 16 s in this test. The accessor must report the second one. At 10 s the timer wakes, finds 6 s left and waits again, and that intermediate step must not move the reported deadline either. I therefore check it right after the restart and once more at 15 s.

desired_run_time() returns a TimeTicks, whereas the expectations here are spans since start_. I do not want start_ + Seconds(16) spelled out in some places and a subtraction in others, so I add a small fixture helper, Deadline(), which subtracts start_ from the reported time. It takes the common base class by const reference, so one helper serves OneShotTimer, RetainingOneShotTimer and RepeatingTimer. Its results are on the same scale as fired_, which lets a test write the same number for the promise and for the run.

I considered making the recording closure compare the deadline with the current time at each run. That does not work well: a one-shot timer is already stopped when its task runs, and a repeating timer has already been re-armed for the following period. The closure would need to know which kind of timer it belongs to. Asking the timer between clock movements is simpler, and it catches a wrong report before the run rather than after it.

The helper is meant for running timers only. The interface does not say what desired_run_time() returns after Stop(), and I have no reason to fix that by accident in a test. The comment on the helper says so, and none of the new checks asks a stopped timer for its deadline. I also leave a zero period out of these checks, since an immediate re-post has no interesting deadline to compare.

For one-shot timers I add a table of restarts with a different delay. In each case a 10 s timer is restarted at 4 s, so the pending wake-up is at 10 s. A new delay of 3 s puts the deadline at 7 s, before the wake-up; 6 s puts it at exactly 10 s; 8 s puts it at 12 s, after the wake-up. The middle case is the boundary between reusing the wake-up and replacing it. Whichever the timer does there, the result has to be a single run at 10 s. Because the second delay differs from the first, GetCurrentDelay() is also shown to follow the latest Start(), which a restart with the same 10 s cannot show.

Take the 8 s case with its values. After the first Start() the delay is 10 s and the deadline is 10 s. After the restart at 4 s they are 8 s and 12 s. Once no tasks remain, fired_ holds just 12 s. If the first start leaked through, the list would have an extra entry at 10 s, and if the accessor kept the old deadline, the comparison with 12 s would fail before the clock moved on. The cases share one fixture and the mock clock keeps running between them, so each case clears fired_ and sets start_ to the current time. Otherwise the second case would be measured from the start of the first.

The retaining timer gets the same two checks after each Reset(). The first reset happens at 3 s with a delay of 5 s, so the deadline is 8 s, which matches the run that the test already expects. The second reset follows Stop() at 8 s, and there the deadline is 13 s. That second check is the more useful one, because it shows that stopping keeps the delay along with the task and that the stale deadline from before the stop is gone.

RepeatingTimer inherits Reset() too, and its effect on a periodic schedule deserves a test of its own. With a period of 10 s and a reset at 4 s, the next run belongs at 14 s, so at 13 s the list must still be empty even though the old deadline has passed. At 24 s the list must be 14 s and 24 s, and the reported deadline must be 34 s. This shows that the reset shifts the whole series instead of inserting one extra delay into the old grid.

The last new test looks at the timer from inside its own task. The zero-period test explains that a repeating timer re-arms before the task runs, since Stop() from the task has to undo that. The same order has a visible effect on the accessor: with a period of 2 s, the task at 2 s should see a deadline of 4 s, and the task at 4 s should see 6 s. After 5 s the collected deadlines are therefore 4 s and 6 s. If the re-arming moved behind the task, the task would see its own past deadline or a timer that is not running, and this test would fail.

The existing assertions stay as they are, so nothing that is checked today becomes weaker. The comment at the top of the file describes what the tests compare, so it gains a sentence on the reported delay and deadline. The expected numbers rest on the mock clock moving to the exact due time of each task, which the existing vector comparisons already rely on, so I need no tolerances. The timer implementation probably computes the deadline as the current time plus the delay, as its interface describes, and in that case the new checks should hold without any change outside the tests.

@@ -3,6 +3,8 @@
  * runs. The fixture notes its start time and hands out a closure that appends the elapsed time to
  * a shared list, so one vector comparison covers both. Moving the clock forward runs whatever
  * falls due on the way, which lets a test stop between a replaced deadline and the new one.
+ * A timer also reports its delay and the deadline it is armed for. Tests that re-arm a timer check
+ * these too, so a report that departs from the real schedule shows up.
  */
 #include "base/timer/timer.h"
 
@@ -26,6 +28,12 @@
   std::vector<TimeDelta> fired_;  // Time since start of each run.
   TimeTicks start_ = TimeTicks::Now();
 
+  // The deadline the timer reports, on the same scale as fired_. Ask only while the timer is
+  // running; the tests do not pin down what a stopped timer reports.
+  TimeDelta Deadline(const internal::TimerBase& timer) const {
+    return timer.desired_run_time() - start_;
+  }
+
   // The closure holds a bare pointer to the fixture. That works because the timers are locals of
   // the test body and are gone before the fixture is.
   RepeatingClosure Recorder() {
@@ -44,7 +52,11 @@
   // it finds 6 s left and posts again.
   timer.Start(FROM_HERE, Seconds(10), Recorder());  // At 6 s.
   EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(Seconds(10), timer.GetCurrentDelay());
+  EXPECT_EQ(Seconds(16), Deadline(timer));
   env_.FastForwardBy(Seconds(9));  // 15 s: the old deadline passed.
+  // Waking early at 10 s must leave the reported deadline alone.
+  EXPECT_EQ(Seconds(16), Deadline(timer));
   EXPECT_TRUE(fired_.empty());
   env_.FastForwardBy(Seconds(1));
   EXPECT_EQ(std::vector<TimeDelta>{Seconds(16)}, fired_);
@@ -83,6 +95,32 @@
     if (timer) {
       EXPECT_FALSE(timer->IsRunning());
     }
+  }
+}
+
+TEST_F(TimerTest, OneShotRestartWithOtherDelayMovesDeadline) {
+  // Each case restarts a 10 s timer at 4 s, while its wake-up is pending for 10 s.
+  struct Case {
+    const char* name;
+    TimeDelta delay;
+    TimeDelta deadline;
+  } cases[] = {{"before the wake-up", Seconds(3), Seconds(7)},
+               {"at the wake-up", Seconds(6), Seconds(10)},
+               {"after the wake-up", Seconds(8), Seconds(12)}};
+  for (const Case& c : cases) {
+    // The clock runs on from case to case, so each one measures from its own start.
+    fired_.clear();
+    start_ = TimeTicks::Now();
+    OneShotTimer timer;
+    timer.Start(FROM_HERE, Seconds(10), Recorder());
+    EXPECT_EQ(Seconds(10), timer.GetCurrentDelay()) << c.name;
+    EXPECT_EQ(Seconds(10), Deadline(timer)) << c.name;
+    env_.FastForwardBy(Seconds(4));
+    timer.Start(FROM_HERE, c.delay, Recorder());
+    EXPECT_EQ(c.delay, timer.GetCurrentDelay()) << c.name;
+    EXPECT_EQ(c.deadline, Deadline(timer)) << c.name;
+    env_.FastForwardUntilNoTasksRemain();
+    EXPECT_EQ(std::vector<TimeDelta>{c.deadline}, fired_) << c.name;
   }
 }
 
@@ -117,6 +155,8 @@
   timer.Start(FROM_HERE, Seconds(5), Recorder());
   env_.FastForwardBy(Seconds(3));
   timer.Reset();  // Full delay again from 3 s.
+  EXPECT_EQ(Seconds(5), timer.GetCurrentDelay());
+  EXPECT_EQ(Seconds(8), Deadline(timer));
   env_.FastForwardBy(Seconds(4));
   EXPECT_TRUE(fired_.empty());
   env_.FastForwardBy(Seconds(1));
@@ -126,6 +166,8 @@
   // Stop() at 8 s kept the task, so Reset() can arm it again without a new Start() and it runs at
   // 8 + 5 = 13 s.
   timer.Reset();
+  EXPECT_EQ(Seconds(5), timer.GetCurrentDelay());
+  EXPECT_EQ(Seconds(13), Deadline(timer));
   env_.FastForwardBy(Seconds(5));
   EXPECT_EQ((std::vector<TimeDelta>{Seconds(8), Seconds(13)}), fired_);
 }
@@ -140,6 +182,36 @@
   timer.Stop();
   env_.FastForwardBy(Seconds(7));
   EXPECT_EQ(3u, fired_.size());
+}
+
+TEST_F(TimerTest, RepeatingTimerResetShiftsLaterRuns) {
+  RepeatingTimer timer;
+  timer.Start(FROM_HERE, Seconds(10), Recorder());
+  env_.FastForwardBy(Seconds(4));
+  timer.Reset();  // Full period again from 4 s.
+  EXPECT_EQ(Seconds(10), timer.GetCurrentDelay());
+  EXPECT_EQ(Seconds(14), Deadline(timer));
+  env_.FastForwardBy(Seconds(9));  // 13 s: the old deadline passed.
+  EXPECT_TRUE(fired_.empty());
+  env_.FastForwardBy(Seconds(11));  // 24 s: one period after the first run.
+  EXPECT_EQ((std::vector<TimeDelta>{Seconds(14), Seconds(24)}), fired_);
+  EXPECT_EQ(Seconds(34), Deadline(timer));
+}
+
+TEST_F(TimerTest, RepeatingTaskSeesNextDeadline) {
+  RepeatingTimer timer;
+  std::vector<TimeDelta> deadlines;
+  // The timer re-arms before the task runs, so the task sees the deadline of the run after it.
+  timer.Start(FROM_HERE, Seconds(2),
+              BindRepeating(
+                  [](TimerTest* t, RepeatingTimer* timer,
+                     std::vector<TimeDelta>* deadlines) {
+                    EXPECT_TRUE(timer->IsRunning());
+                    deadlines->push_back(t->Deadline(*timer));
+                  },
+                  Unretained(this), Unretained(&timer), &deadlines));
+  env_.FastForwardBy(Seconds(5));  // Runs at 2 s and 4 s.
+  EXPECT_EQ((std::vector<TimeDelta>{Seconds(4), Seconds(6)}), deadlines);
 }
 
 TEST_F(TimerTest, ZeroPeriodInterleavesWithOtherTasks) {
